When the Java launcher throws while listing the callbacks a host can fire, `HostLauncher::callbackNames()` returns the exception's text as if it were callback names, and the simulator may then try to fire it. A failed listing should give an empty list, with the failure logged.

`callLauncherText` returns one string for two different outcomes: the text the launcher method returned, or the description of a Java exception. That suits a method whose own text is a reason for failure, because there both outcomes mean "why not". `callbackNames()` asks for data instead, splits whatever comes back into lines, and pushes each line into `names`. The monkey and the input code of the simulator both read this list, so a failed call can become a made-up callback.

For example, if the launcher throws and the exception reads `java.lang.IllegalStateException: closed`, the present code returns a vector with that sentence as its single name. A message with a line break even gives two names. With the new lines the helper returns "", the loop reads no lines, the vector is empty, and the exception text goes to `logIfFailed`. A normal result of `a\nb` still gives the names `a` and `b`.

I give `callLauncherText` an optional `failure` pointer, much as `callLauncher` probably already does with its boolean result. Callers that pass three arguments still get the exception as the returned text, which is what `fire` promises in its contract: empty when fired, else why not. Changing the return convention for everyone would mean touching the calls that are already right. Recognising an exception by its text inside `callbackNames()` would be guesswork, since the helper alone knows whether the call threw.

The lookup of the method can fail too, for instance with a host jar that lacks `callbackNames`. `GetStaticMethodID` then leaves an exception pending, so I take the exception once, after both the lookup and the call, and the two failures follow the same path. The call is skipped when `id` is null. An empty list is already the answer when no host is active, so callers should cope with it, though the monkey's choice from an empty list is worth checking. A test should use a launcher whose `callbackNames` throws, then expect an empty vector and one log line with the reason.

@@ -94,15 +94,22 @@
     return text;
 }
 
-std::string callLauncherText(const char* method, const char* signature, jvalue* arguments) {
+// The text the launcher method returned. A failed call returns the exception as the text,
+// or, when `failure` is given, puts the exception there and returns "".
+std::string callLauncherText(const char* method, const char* signature, jvalue* arguments,
+                             std::string* failure = nullptr) {
     JNIEnv* e = env();
+    jstring result = nullptr;
     jmethodID id = e->GetStaticMethodID(state().launcher, method, signature);
-    if (!id)
-        return takeException(e);
-    auto result = static_cast<jstring>(e->CallStaticObjectMethodA(state().launcher, id, arguments));
+    if (id)
+        result = static_cast<jstring>(e->CallStaticObjectMethodA(state().launcher, id, arguments));
     std::string why = takeException(e);
-    if (!why.empty())
-        return why;
+    if (!why.empty()) {
+        if (!failure)
+            return why;
+        *failure = why;
+        return "";
+    }
     std::string text = engine::JniHelper::jstringToString(e, result);
     if (result)
         e->DeleteLocalRef(result);
@@ -384,7 +391,10 @@
     std::vector<std::string> names;
     if (!active())
         return names;
-    std::istringstream lines(callLauncherText("callbackNames", "()Ljava/lang/String;", nullptr));
+    std::string why;
+    std::istringstream lines(
+        callLauncherText("callbackNames", "()Ljava/lang/String;", nullptr, &why));
+    logIfFailed("callbackNames", why);
     for (std::string line; std::getline(lines, line);)
         names.push_back(line);
     return names;
